`openCount()` is how a driver learns that its serial device may have restarted, yet the `ComPortConn` tests never look at it. A count that missed a reconnection made inside a send, or that rose on a refused opening, would go unnoticed. Please have the tests cover it: zero before any opening, one more for each successful opening by the owner, by a reboot or by a reconnecting send, and unchanged by closing, refused openings, failed reconnections and retried commands. A power-cycled device and a reopening race with a sending thread should be covered too.

`DevConnection` documents `openCount()` as the number of times the link has been opened, by its owner or by itself, and says that a change tells a driver that its device may have restarted. `ComPortConn` overrides it to return the atomic `opens_`, which starts at 0. So the number carries a real promise: a driver probably compares two readings and sets the device up again when they differ.

The tests for the connection already drive it through most of the situations that matter to this number. They reconnect after a close, try a second open on an open connection, let openings fail for several reasons, unplug the device, and reopen while another thread sends. In all of those places but the race they look at the availability flag, the log or the DTR record, and none of them reads the count.

That leaves two kinds of mistake open. The count could be too low, for example if it rose only in openings that the owner asks for. After `open()`, a close and one send, such a count would read 1 where the contract says 2, and the reconnection test would still pass, because its last check only compares the DTR record with two `false` entries. A driver would then keep talking to a restarted device as if nothing had happened.

The count could also be too high. If it rose before the port was actually opened, the refused `initConnection(true)` on an open connection would move it from 1 to 2. The present checks there expect `false` and an available connection, and both would still hold. A driver would then redo its setup for nothing. The new check after that refusal expects 1, so this mistake becomes a failure.

The first thing I want is a short way to read the number. The override returns an optional, because other links may have no count. For this class a missing value is itself an error, so a fixture helper that calls `value()` on the optional suits it: an absent count throws, which fails the test, and the comparisons can use plain numbers. Tests that use a connection of their own compare with a `std::optional<uint64_t>`, which is how the file already compares the availability flag.

Where an existing test has already arranged the situation, I prefer one more check there to a second copy of the setup. The reconnection test gets an expectation of 2 beside its DTR record. The table of failed openings gets an expectation of 0 in each case, placed after the send that answers `ERROR_COMM_NOT_INIT`, so that this send is covered as well. The unplugged device gets an expectation of 1, since the reconnection it attempts has failed.

The remaining situations deserve tests of their own, because they are about the count itself. The plainest one reads 0 on a fresh connection, sends and closes while it was never opened, and reads 0 again. Then it opens and closes three times, expecting 1, 2 and 3 after the openings and the same values after the closings. This pins down both that an opening adds exactly one and that a closing adds nothing.

Commands must not move the count either, and a retry is the case most easily confused with a reconnection. I use a small table: an answered command, a reply carrying an error code, a first reply that is empty, and a device that only chatters. These send the command 1, 1, 2 and 3 times, and the count stays at 1 throughout. Checking the number of commands matters, because otherwise a case that never retried would prove nothing. The chatter case comes last, so no later case depends on the default reply that it leaves behind.

Reconnections inside a send come in two forms, because `sendCmd` may or may not expect a reply. With a reply type, the send on a closed connection returns its data and the count goes from 1 to 2, while a second send on the now open connection leaves it at 2. After another close, a send without a reply type should bring it to 3. I give the device a boot line on every open, so the wait during reconnection ends quickly instead of running through its time-outs.

The rebooting open goes through `initConnectionRebooting()` on the base interface, since that is the name a driver holding a `DevConnection` has available. One reboot asserts DTR once and counts as one opening, so after an ordinary open, a close and a reboot the count is 2. Waiting for the ready line is part of that same opening and must not add to it.

The power cycle is the reason the number exists. `powerCycle()` brings the device back at its link path as a new terminal, and users of the old one see reads and writes fail. Right after the cycle the count must still be the old one, because nothing has touched the port. The next send runs into the lost terminal and reopens the link, so the count becomes 2. I deliberately do not assert whether that send also gets its answer, because the test is about the count. The send after it must get its 7 with the count still at 2.

That test uses its own device in a temporary directory, because a power cycle needs a link path. The connection is a local object declared after the device, so it is destroyed first and never outlives the terminal it has open. Using `conn_` from the fixture would leave an open connection behind for `TearDown`.

The race between a reopening thread and a sending thread cannot have an exact expected count, since the sender may reconnect any number of times. A lower bound does hold. The main thread knows its own successful openings, starting with 1 for the initial `open()`, and the count must never be below that number. This means the result of `initConnection()`, which the loop currently throws away, now feeds a local counter, so the comment saying the result is ignored has to change too. A false answer remains legitimate there.

I considered comparing the count with the size of the DTR record instead, because every open applies DTR. That does not work as a general rule: in the refused second open the record gains a `true` entry although nothing was opened. The explicit numbers are clearer and state the contract directly. No production code is involved, and the existing checks keep their present strength.

@@ -51,6 +51,9 @@
     // A failed ASSERT leaves just this helper: the test is marked as failed, but its body carries
     // on after the call.
     void open() { ASSERT_TRUE(conn_->initConnection()); }
+    // How often conn_ has been opened. A serial connection can always tell, so a missing count
+    // throws here and fails the test.
+    uint64_t openCount() const { return conn_->openCount().value(); }
     // Counts whole-message matches, each comparison adding 0 or 1. Use it where the number of log
     // lines matters and contains() would say too little.
     int countLines(std::string_view text) const {
@@ -259,6 +262,8 @@
     // One entry for open() and one for the reconnection, both with DTR off. A reboot would show up
     // as true.
     EXPECT_EQ(dev_.dtrLog(), (std::vector<bool>{false, false}));
+    // The reconnection counts like an opening by the owner.
+    EXPECT_EQ(openCount(), 2u);
 }
 
 // Passing true asks for a reboot: DTR is asserted once, and the open does not finish before the
@@ -288,6 +293,8 @@
     // The refused second open must not disturb the first: the connection stays available, and the
     // command at the end still gets its answer over the same port.
     EXPECT_FALSE(conn_->initConnection(true));
+    // Nothing was opened, so a driver must not be told of a restart.
+    EXPECT_EQ(openCount(), 1u);
     EXPECT_EQ(conn_->getConnAvailable(), std::optional<bool>(true));
     // DTR was applied to the open port at once.
     EXPECT_EQ(dev_.dtrLog(), (std::vector<bool>{false, true}));
@@ -338,6 +345,7 @@
         EXPECT_FALSE(conn.getConnAvailable().has_value());
         EXPECT_TRUE(sink_->contains(c.logged));
         EXPECT_EQ(conn.sendCmd(Value("q"), RspType::RSP_INT).code, RetCode::ERROR_COMM_NOT_INIT);
+        EXPECT_EQ(conn.openCount(), std::optional<uint64_t>(0));
         // Frees the port and clears the simulated error, or the next case and the final open()
         // would fail for the wrong reason.
         if (c.holdPort) holder.closeConnection();
@@ -367,6 +375,8 @@
     RetType r = conn_->sendCmd(Value("q"), RspType::RSP_INT);
     EXPECT_EQ(r.code, RetCode::ERROR_SEND_CMD);
     EXPECT_EQ(r.msgText(), "ComPort reconnection failed for: q");
+    // Only the first open() succeeded; the failed reconnection is not counted.
+    EXPECT_EQ(openCount(), 1u);
     EXPECT_EQ(conn_->getConnAvailable(), std::optional<bool>(false));
     EXPECT_TRUE(sink_->contains("ComPort exception([Errno 5] Input/output error) for: q"));
     EXPECT_TRUE(sink_->contains("closeComPortConn"));
@@ -523,11 +533,16 @@
             codes.push_back(conn_->sendCmd(Value("q"), RspType::RSP_INT, 0.0).code);
         done = true;
     });
+    // Successful openings by this thread, the open() above being the first.
+    uint64_t opened = 1;
     while (!done) {
         conn_->closeConnection();
-        // The result is ignored on purpose of the race: the sender may have reconnected first, and
+        // Either answer is fine on purpose of the race: the sender may have reconnected first, and
         // opening an open connection answers false.
-        conn_->initConnection();
+        if (conn_->initConnection()) ++opened;
+        // The sender's reconnections are counted as well, so the count may be ahead of this
+        // thread's openings but never behind them.
+        EXPECT_GE(openCount(), opened);
         conn_->setConnTimeout(kTimeout);
         EXPECT_EQ(conn_->currentTimeout(), kTimeout);
     }
@@ -549,6 +564,106 @@
     // This connection is never opened, so the port name does not matter; it shows the time-out
     // used when none is given.
     EXPECT_EQ(ComPortConn(std::string("p")).currentTimeout(), 1.0);
+}
+
+// openCount() tells a driver that its device may have restarted. It rises by one with each
+// successful opening, whoever asked for it; the tests below also check what must not move it.
+TEST_F(ComPortTest, OpenCountRisesWithEachOpeningByTheOwner) {
+    EXPECT_EQ(openCount(), 0u);
+    // Neither a refused send nor closing what was never open is an opening.
+    EXPECT_EQ(conn_->sendCmd(Value("q"), RspType::RSP_INT).code, RetCode::ERROR_COMM_NOT_INIT);
+    EXPECT_TRUE(conn_->closeConnection());
+    EXPECT_EQ(openCount(), 0u);
+    for (uint64_t i = 1; i <= 3; ++i) {
+        open();
+        EXPECT_EQ(openCount(), i);
+        EXPECT_TRUE(conn_->closeConnection());
+        EXPECT_EQ(openCount(), i);
+    }
+}
+
+TEST_F(ComPortTest, OpenCountIgnoresAnswersErrorsAndRetries) {
+    struct Case {
+        const char* name;
+        void (*arrange)(SerialDevice&);
+        RetCode code;
+        // How often the command goes out, which shows that the retries really happened.
+        std::size_t sent;
+    };
+    // The chatter stays set as the default reply, so that case has to be the last one.
+    const Case cases[] = {
+        {"answered", [](SerialDevice& d) { d.queueReply({{json(RetCode::OK)}}); }, RetCode::OK, 1},
+        {"error reply",
+         [](SerialDevice& d) {
+             d.queueReply({{json(RetCode::ERROR_PD_SOURCE, Value("no source"))}});
+         },
+         RetCode::ERROR_PD_SOURCE, 1},
+        {"second try", [](SerialDevice& d) { d.queueReply({{""}}); }, RetCode::OK, 2},
+        {"chatter only", [](SerialDevice& d) { d.setDefaultReply("booting..."); },
+         RetCode::ERROR_SEND_CMD, 3},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_.clearRecords();
+        c.arrange(dev_);
+        EXPECT_EQ(conn_->sendCmd(Value("q"), RspType::RSP_INT).code, c.code);
+        EXPECT_EQ(dev_.commands().size(), c.sent);
+        EXPECT_EQ(openCount(), 1u);
+    }
+}
+
+TEST_F(ComPortTest, OpenCountRisesWithAReconnectionInsideASend) {
+    // The boot line ends the wait of each reconnection early.
+    dev_.setBootLine("Ready");
+    dev_.setBootOnOpen(true);
+    dev_.setReply("q", json(RetCode::OK, {}, Value::list({1})));
+    open();
+    ASSERT_TRUE(conn_->closeConnection());
+    EXPECT_EQ(openCount(), 1u);
+    EXPECT_EQ(conn_->sendCmd(Value("q"), RspType::RSP_INT).data, Value(1));
+    EXPECT_EQ(openCount(), 2u);
+    // The connection is open again, so the next send has nothing to reopen.
+    EXPECT_EQ(conn_->sendCmd(Value("q"), RspType::RSP_INT).data, Value(1));
+    EXPECT_EQ(openCount(), 2u);
+    // A send that expects no reply reopens a closed connection just the same.
+    ASSERT_TRUE(conn_->closeConnection());
+    EXPECT_EQ(conn_->sendCmd(Value("q")).code, RetCode::OK);
+    EXPECT_EQ(openCount(), 3u);
+}
+
+TEST_F(ComPortTest, OpenCountRisesByOneWithAReboot) {
+    dev_.setBootLine("PD ready");
+    open();
+    // Through the interface, as a driver asks for it.
+    DevConnection& base = *conn_;
+    ASSERT_TRUE(base.closeConnection());
+    ASSERT_TRUE(base.initConnectionRebooting());
+    EXPECT_EQ(dev_.dtrAssertions(), 1);
+    EXPECT_EQ(base.openCount(), std::optional<uint64_t>(2));
+}
+
+TEST_F(ComPortTest, OpenCountTellsOfAPowerCycle) {
+    // The device returns as a new terminal, so the connection has to reach it through a link.
+    qrn::testing::TempDir dir("qrn-cycle");
+    SerialDevice dev;
+    dev.setLinkPath((dir.path() / "tty").string());
+    dev.setBootLine("Ready");
+    dev.setReply("q", json(RetCode::OK, {}, Value::list({7})));
+    dev.start();
+    // Declared after the device, so that it is gone before its terminal is.
+    ComPortConn conn(dev.path(), kTimeout);
+    ASSERT_TRUE(conn.initConnection());
+    EXPECT_EQ(conn.sendCmd(Value("q"), RspType::RSP_INT).data, Value(7));
+    dev.powerCycle();
+    // Nothing has used the port since, so the loss is not known yet.
+    EXPECT_EQ(conn.openCount(), std::optional<uint64_t>(1));
+    // This send runs into the lost terminal and reopens the link. Its own result is not the point
+    // here; the count has to show the reopening.
+    conn.sendCmd(Value("q"), RspType::RSP_INT);
+    EXPECT_EQ(conn.openCount(), std::optional<uint64_t>(2));
+    EXPECT_EQ(conn.sendCmd(Value("q"), RspType::RSP_INT).data, Value(7));
+    EXPECT_EQ(conn.openCount(), std::optional<uint64_t>(2));
 }
 
 // The device itself, through the bare port: identity query and line splitting.
